Loading a file with one community per line can run out of memory on a valid file with a very long line. The block reader holds every name of a line in full before looking any up, at many times the size of the node ids it ends up with, and that scratch space stays allocated while the reader is reused. Names the graph lacks are also all kept, although the second one on a line already ends the load. For lines separated by spaces or tabs, this working space should stay small whatever the line length. Clusters, error messages, reported lines and tokens must stay the same.

The present `add_line` hands the whole line to `tokenize_all`, which fills `tokens_` with one `NumberToken` per name. It then copies each valid token into `names_` and pushes a matching line index into `line_of_`. No lookup happens at that point. `read` calls `resolve` once the loop over the block's lines has ended, so a block's names are all in memory at the same time.

For ordinary files this is harmless, because a block is about 256 KiB of text. But a line is never cut between blocks, and this loader asks for whole lines. A block is therefore as long as its longest line, and the scratch vectors grow with that line.

The cost per name is high. A `NumberToken` holds a status, a flag and two 64-bit integers, which is 24 bytes with the usual alignment. Each name has one in `tokens_`, a second one in `names_` and 8 bytes in `line_of_`, so 56 bytes in all, while the node id kept in `members_` takes 4. A line of 100 million names needs about 5.6 GB of scratch space for 0.4 GB of ids, before counting the spare capacity of growing vectors. The reader is reused and its vectors are only cleared, so that capacity stays allocated afterwards.

`unknown_` has a similar weakness. Every name the graph lacks is pushed there with its line, at 32 bytes each. Yet `skip_unknown` accepts at most one such name per cluster and fails on the second, or on the first under the strict option. Since a line is a cluster, a third unknown name on a line can never be reported.

The direct cure is to work through a long line in stretches and to look names up in rounds. `first_stretch` returns the whole remainder when it is at most `kStretchBytes`, 64 KiB. Otherwise it cuts just after the first space or tab found from the last byte of that span onwards. `resolve` then runs as soon as `kRoundNames`, 16384, names are waiting, and it empties `names_` and `line_of_` when it is done.

Cutting right after a space or a tab is safe for two reasons. Both characters separate names, so no name is split. Both are also single ASCII bytes that never occur inside a longer UTF-8 character, so a stretch is well formed exactly when the same bytes are well formed within the line. I leave the separator at the end of its stretch, so a truncated character just before it is still decoded with the same byte after it.

I considered resolving each stretch immediately, without a round size, but short lines would suffer. Their names are better gathered across lines, because the prefetching in `visit_with_lookahead` needs a run of names to work ahead on. Dropping only the copy from `tokens_` to `names_` would save less than half of the space and would still leave it growing with the line. Releasing the vectors after a long line would not lower the peak, which is what makes a load fail.

Errors need the most care, because today the whole line is judged at once. If it is not valid UTF-8, `community_line_error` gets a null pointer, and that message wins even when an earlier name on the line is not a number. With stretches, the bad number turns up first. So after a failing name the loop keeps tokenising the rest of the line, purely to check its encoding, and an invalid stretch replaces the earlier failure.

For the same reason, an invalid line must not leave unknown names behind. Some of its names may already have been looked up, and two unknown ones would be reported in place of the encoding error. `fail_as_invalid_utf8` therefore takes back the line's waiting names and its entries in `unknown_`, and it empties the failure token. Known ids from that line may remain in `members_`. That is harmless as long as a block with a failure is never appended to the builder, which I have to confirm in the code that hands blocks over.

White space is the other trap. A stretch may contain no name at all, for instance when a line ends in a long tail of blanks, and `community_line_error` would call that a missing node name. I only let it judge an empty stretch when it is the last one and no earlier stretch had a name, which is exactly the case of an empty or blank line. The failing token is read from its own stretch with the index inside that stretch, so it gives the same text as the index in the whole line does today.

Take the line of 100 million names again, at nine bytes each including the separator. A stretch holds about 7,300 names, so a round is looked up after every third stretch. Even with one-digit names, a stretch holds about 32,800 tokens and `names_` stays below roughly 50,000. That makes about 1.2 MB in `names_`, 0.8 MB in `tokens_` and 0.4 MB in `line_of_`, against the 5.6 GB of today. The run in `runs_` simply continues from one round to the next, because `resolve` starts a new run only when the line index differs from the last one.

As an error example, take a first line that starts with `12 x`, continues with valid names for 200 KiB and ends in the byte 0xFF. Today `tokenize_all` rejects the whole line, so the failure is the UTF-8 message with an empty token. With stretches, `x` first sets the invalid digit message and `x` as the token, the stretches after it are only checked, and the last one puts the UTF-8 message and the empty token in place. Without the final byte, the load reports `x`, as it does now.

Some growth remains on purpose. `members_` still grows with the known names on a line, since those are the result. A line whose names are separated only by other white space, such as a no-break space, has no place to cut and is still tokenised in one go, correctly but with the larger scratch space. Recognising more separators here would duplicate the tokeniser's own rules, so I leave that alone.

Tests should use lines well over 64 KiB, because the shrunken buffer and block sizes do not shrink a stretch. Useful cases are a long line that must equal its membership twin, with repeated names and one unknown name, and two unknown names in distant stretches. A bad number followed much later by a bad byte, the same with two unknown names before the byte, a long blank tail and a long line of blanks alone cover the error paths. Each should check the message, the line number and the token.

@@ -20,6 +20,23 @@
 namespace quelmar::base {
 namespace {
 
+// A line is tokenised in stretches of about this many bytes, and names are
+// looked up once this many wait: the scratch of a block then stays small
+// however long its lines are.
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
+constexpr std::size_t kRoundNames = std::size_t{1} << 14;
+
+// The start of `line` to tokenise next: all of it when it is short, else up
+// to just after a space or tab. No name is cut there, and no UTF-8 sequence
+// either: neither byte occurs inside one.
+TextBlock first_stretch(TextBlock line) {
+    if (line.size() <= kStretchBytes) return line;
+    const auto blank = std::find_if(line.begin() + (kStretchBytes - 1), line.end(),
+                                    [](unsigned char c) { return c == ' ' || c == '\t'; });
+    if (blank == line.end()) return line;
+    return line.first(static_cast<std::size_t>(blank - line.begin()) + 1);
+}
+
 struct UnknownName {
     std::uint64_t line;  // index among the block's lines
     NumberToken node;
@@ -27,7 +44,8 @@
 
 // What one worker makes of one block of lines: the known members of each
 // line in order (one run per line, its cluster the line's index in the
-// block), the names the graph lacks in order, and the first failing line.
+// block), the names the graph lacks in order (at most two per line, as the
+// second already ends the load), and the first failing line.
 // Reused block after block; readers side by side are written by different
 // workers.
 class alignas(runtime::kCacheLine) BlockReader {
@@ -40,7 +58,7 @@
             runtime::prefetch_ahead(begin);
             const void* feed = std::memchr(begin, '\n', end - begin);
             const unsigned char* line_end = feed ? static_cast<const unsigned char*>(feed) : end;
-            add_line(TextBlock(begin, line_end));
+            add_line(TextBlock(begin, line_end), names);
             begin = line_end + 1;
         }
         resolve(names);
@@ -64,22 +82,51 @@
         failure_.reset();
         lines_ = 0;
     }
-    void add_line(TextBlock line) {
-        const bool valid = tokenize_all(line.data(), line.data() + line.size(), tokens_);
+    // Fails the current line as a whole: none of its names counts, whether
+    // still waiting or looked up already.
+    void fail_as_invalid_utf8() {
         std::size_t failing = 0;
-        failure_ = community_line_error(valid ? &tokens_ : nullptr, failing);
-        // The names before a failing one are looked up too: as lines of the
-        // membership twin, one of them may fail first.
-        const std::size_t names = failure_ ? failing : tokens_.size();
-        for (std::size_t i = 0; i < names; ++i) {
-            names_.push_back(tokens_[i]);
-            line_of_.push_back(lines_);
+        failure_ = community_line_error(nullptr, failing);
+        failure_token_.clear();
+        while (!line_of_.empty() && line_of_.back() == lines_) {
+            line_of_.pop_back();
+            names_.pop_back();
         }
-        if (failure_) {
-            failure_token_ = valid ? token_as_written(line, failing) : std::string();
-            return;
-        }
-        ++lines_;
+        while (!unknown_.empty() && unknown_.back().line == lines_) unknown_.pop_back();
+    }
+    // Whether two unknown names of `line` are kept already; no later one is
+    // ever reported.
+    bool has_two_unknown(std::uint64_t line) const {
+        return unknown_.size() >= 2 && unknown_[unknown_.size() - 2].line == line;
+    }
+    void add_line(TextBlock line, const utils::NameSet& names) {
+        bool has_names = false;
+        TextBlock rest = line;
+        do {
+            const TextBlock stretch = first_stretch(rest);
+            rest = rest.subspan(stretch.size());
+            if (!tokenize_all(stretch.data(), stretch.data() + stretch.size(), tokens_)) {
+                fail_as_invalid_utf8();
+                return;
+            }
+            // What follows a failing name is only checked to be UTF-8.
+            if (failure_) continue;
+            // White space alone is an error only when it is the whole line.
+            if (tokens_.empty() && (has_names || !rest.empty())) continue;
+            has_names = true;
+            std::size_t failing = 0;
+            failure_ = community_line_error(&tokens_, failing);
+            // The names before a failing one are looked up too: as lines of
+            // the membership twin, one of them may fail first.
+            const std::size_t kept = failure_ ? failing : tokens_.size();
+            for (std::size_t i = 0; i < kept; ++i) {
+                names_.push_back(tokens_[i]);
+                line_of_.push_back(lines_);
+            }
+            if (failure_) failure_token_ = token_as_written(stretch, failing);
+            if (names_.size() >= kRoundNames) resolve(names);
+        } while (!rest.empty());
+        if (!failure_) ++lines_;
     }
     void resolve(const utils::NameSet& names) {
         visit_with_lookahead(
@@ -92,12 +139,16 @@
                     }
                     members_.push_back(static_cast<utils::NodeId>(*id));
                     ++runs_.back().end;
-                } else {
+                } else if (!has_two_unknown(line)) {
                     unknown_.push_back({line, names_[i]});
                 }
             });
-    }
-
+        names_.clear();
+        line_of_.clear();
+    }
+
+    // The tokens of one stretch; then the names waiting to be looked up, each
+    // with its line.
     std::vector<NumberToken> tokens_;
     std::vector<NumberToken> names_;
     std::vector<std::uint64_t> line_of_;
